The window host's block size calculation spells out the same rounding and texture-limit arithmetic separately for width and for height, so a fix to one axis can easily miss the other. State each rule once for both axes, with the chosen block size unchanged.

In prepare_upscaled, k comes from two rules, and each is written out once per axis. The first rounds up: the shown width plus screen_width minus 1, divided by screen_width, and then the same expression with the height names. The second caps k when the renderer reports a positive maximum texture size, again once with max_texture_width and once with max_texture_height. The two expressions of each rule differ only in which names they use, so a slip such as pairing a width with screen_height would compile and be hard to spot.

I give each rule a small free function beside the other geometry helper, ahead of the Window class. blocks_covering does the rounding up, and blocks_within does the capping, including the case where the limit is 0. A loop over the two axes would need the sizes packed into arrays first, which is more to read than two calls. Moving the whole calculation into a single function would still leave both axes spelled out inside it. The outer std::max with its floor of 1 stays in prepare_upscaled, because it combines the axes and does not belong to either one.

With screen_width at 320 and screen_height at 200, a 960 by 720 rectangle needs 3 blocks across and 4 down, so k is 4 under both the present lines and the new ones. If the renderer reports 1024 for both maxima, the width allows 3 and the height allows 5, so k drops to 3 either way. If it reports 0, no cap applies and k stays 4. A limit of 256 is smaller than one screen width, so the division gives 0, and the inner std::max raises that to 1 as it does today.

The caps are still applied only when SDL_GetRendererInfo succeeds, width first and then height, so the comparison with upscale_ sees the same k as before. Both helpers are pure integer arithmetic, but they sit in the file's internal code, so a test would probably have to go through the window itself. The values to pin down are an exact multiple, one pixel more than a multiple, a limit of 0 and a limit smaller than the screen.

@@ -97,6 +97,17 @@
         shown_w = h * 4 / 3;
     }
     return {(w - shown_w) / 2, (h - shown_h) / 2, shown_w, shown_h};
+}
+
+// The smallest block size at which `pixels` screen pixels cover `shown` output pixels.
+int blocks_covering(int shown, int pixels) {
+    return (shown + pixels - 1) / pixels;
+}
+
+// `k`, or the largest smaller block size at which `pixels` screen pixels fit a texture of
+// `limit` pixels, but at least 1. A limit of 0 is no limit.
+int blocks_within(int k, int pixels, int limit) {
+    return limit > 0 ? std::min(k, std::max(1, limit / pixels)) : k;
 }
 
 // Keys a PC keyboard does not buffer when pressed alone.
@@ -259,14 +270,12 @@
     // False when the renderer cannot draw into textures.
     bool prepare_upscaled(const SDL_Rect& shown) {
         if (SDL_RenderTargetSupported(renderer_.get()) == SDL_FALSE) return false;
-        int k = std::max({1, (shown.w + screen_width - 1) / screen_width,
-                          (shown.h + screen_height - 1) / screen_height});
+        int k = std::max({1, blocks_covering(shown.w, screen_width),
+                          blocks_covering(shown.h, screen_height)});
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
-            if (info.max_texture_width > 0)
-                k = std::min(k, std::max(1, info.max_texture_width / screen_width));
-            if (info.max_texture_height > 0)
-                k = std::min(k, std::max(1, info.max_texture_height / screen_height));
+            k = blocks_within(k, screen_width, info.max_texture_width);
+            k = blocks_within(k, screen_height, info.max_texture_height);
         }
         if (k == upscale_ && upscaled_ != nullptr) return true;
         upscaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
